An answer counts as complete today when it starts with an opening brace and ends with a closing one. An object cut off right after one of its inner rows therefore passes, and so does one with a library message in its middle or with more output behind it that ends in a brace. The browser then gets a body it cannot parse under a good status. Such output should be refused the way a leading message is now. Correct JSON objects must still go out, up to 64 levels of nesting, and any JSON white space may follow them.

The decision whether a program's output is fit to send rests on `is_whole()`. It drops newlines from the end and then asks for three things: more than one character left, an opening brace at the front and a closing brace at the back. Nothing between those two characters is looked at. The public promise of `end_answer()` is stronger, because it says that the output is a JSON object from its beginning to its end.

The comment above the function explains the shortcut. It assumes that library messages come before the object, and that an object whose reading broke off has no closing brace. The first assumption is only probably true, since the library prints to the same standard output at moments the program does not choose. The second is wrong for the most ordinary shape of answer, a list of rows, because each row is itself an object with its own closing brace.

Take the output `{"rows":[{"id":1}` followed by a newline, which is what remains if reading stops after the first row. The present function removes the newline, finds `{` in front and `}` at the end, and returns 1. The brace it accepts belongs to the row, while the array and the outer object are still open. Under the new lines the inner object is read correctly, then `take_list()` finds neither a comma nor `]` because the text is used up, and the result is 0.

The second example is a message in the middle: `{"rows":[{"id":1},`, then a line `no such column`, then `{"id":2}]}`. The first and last characters are right, so the present function returns 1 again. With the new code the comma promises another value, and what follows is neither a bracket, a string, a number nor one of the three JSON words. `take_value()` returns 0, and that goes up through every level.

The smallest remedy would be to count opening and closing brackets outside strings. That would catch the cut-off list, but a plain line of text in the middle contains no brackets and would still slip through. Catching it needs knowledge of what may stand at each position, so I prefer a small recursive check that follows the JSON grammar. It builds no tree and allocates nothing. It only moves a pointer forward, so its work grows with the length of the answer.

The pointer and the end of the text become two static variables beside the ones the file already keeps. A struct passed through every function would work too, but this program gives one answer in its lifetime, and its other state is already held this way. The text is described by a pointer and a length, so I must not rely on a terminating zero byte. `take()` therefore compares the remaining length before calling `memcmp()`, and the other loops test against `answer_end` before reading a character.

The helpers share one rule: a single token that does not fit leaves `unread` where it was. `take_string()` and `take_number()` work on a local pointer and hand it to `go_on()` only after success. That matters in the last line of `take_value()`, where several alternatives are tried in turn, because a half-consumed token could otherwise let the next alternative match in the wrong place. `go_on()` also passes over the white space after a token, so the grammar functions do not have to deal with it.

In a string the scan must not stop at an escaped quote, so the character after a backslash is stepped over unexamined, and a backslash as the very last character must not carry the pointer past the end. An unescaped control character ends the scan with a refusal, which also catches a message line that breaks into a string. I do not check which escape is used, and numbers are checked only loosely: they consist of number characters and end in a digit. A value such as `007` passes. The aim is to find broken or mixed output, and a full validator would need considerably more code for little gain here.

Recursion needs a bound, so `DEEPEST_NESTING` allows 64 levels, with the outer object counted as the first. A 65th opening bracket is refused even if the JSON is otherwise correct. The answers here are probably lists of rows a few levels deep, so the limit should be far out of reach, and it keeps a damaged answer from using up the stack.

The first character must still be `{`, so a message or white space in front is refused as before, and a bare array does not become acceptable. At the other end the rule is slightly wider: today only newlines are dropped, whereas now spaces, tabs and carriage returns may follow the object as well. All of these are legal in JSON. Anything else behind the object leaves `unread` short of `answer_end` and is refused, including a second object, which passes today because it ends in a brace.

A test should pin down both examples above, two objects in a row, an escaped quote and a brace inside a string, empty objects and arrays, and nesting at 64 and at 65 levels. What the individual programs print still has to be checked for trailing commas and unescaped control characters. Such output passes today and will be refused, although a strict parser in the browser could not have read it anyway. The signature of `is_whole()` stays the same, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "answer.h"
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,11 +13,13 @@
 #define HEADERS "Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n\r\n"
 #define FAILURE "Status: %s\r\n" HEADERS "{\"error\":\"%s: %s\"}\n"
 
-enum { SECONDS_TO_ANSWER = 5 };
+enum { SECONDS_TO_ANSWER = 5, DEEPEST_NESTING = 64 };
 
 static int to_browser = -1; /* standard output as it was, while it is kept */
 static int kept = -1;       /* a file in memory with what has been printed */
 static char late_answer[256];
+static const char *unread;     /* the part of the answer that is still to be checked */
+static const char *answer_end; /* there is no zero byte to rely on */
 
 /* Once in time: from the end of the wait on nothing else is answered. */
 static void stop_keeping(void) {
@@ -75,12 +78,73 @@
     alarm(SECONDS_TO_ANSWER);
 }
 
-/* Messages stand in front of an object, and one that could not be read to its end is not closed. */
+/* Goes on behind a token, and behind the white space after it. */
+static int go_on(const char *from) {
+    for (unread = from; unread < answer_end && memchr(" \t\r\n", *unread, 4) != NULL; unread++) {
+    }
+    return 1;
+}
+
+/* Like the other two below, this one stays where it is if something else comes next. */
+static int take(const char *token) {
+    const size_t length = strlen(token);
+    return (size_t)(answer_end - unread) >= length && memcmp(unread, token, length) == 0 && go_on(unread + length);
+}
+
+static int take_string(void) {
+    const char *at = unread;
+    if (at == answer_end || *at != '"') {
+        return 0;
+    }
+    while (++at < answer_end && (unsigned char)*at >= ' ') {
+        if (*at == '"') {
+            return go_on(at + 1);
+        }
+        at += *at == '\\' && at + 1 < answer_end; /* the next one is escaped */
+    }
+    return 0;
+}
+
+/* Not strict about the order of signs and digits. */
+static int take_number(void) {
+    const char *at = unread;
+    while (at < answer_end && memchr("0123456789+-.eE", *at, 15) != NULL) {
+        at++;
+    }
+    return at > unread && isdigit((unsigned char)at[-1]) && go_on(at);
+}
+
+static int take_value(int levels);
+
+/* The members of an object or the elements of an array, with the closing bracket. */
+static int take_list(const char *closing, int levels) {
+    if (take(closing)) {
+        return 1;
+    }
+    do {
+        if ((*closing == '}' && !(take_string() && take(":"))) || !take_value(levels)) {
+            return 0;
+        }
+    } while (take(","));
+    return take(closing);
+}
+
+static int take_value(int levels) {
+    if (take("{")) {
+        return levels > 0 && take_list("}", levels - 1);
+    }
+    if (take("[")) {
+        return levels > 0 && take_list("]", levels - 1);
+    }
+    return take_string() || take_number() || take("true") || take("false") || take("null");
+}
+
+/* Messages can stand before, in or behind an object, and one that could not be read to its end may still end in the
+ * bracket of an inner one. So all of it is checked. */
 static int is_whole(const char *text, size_t length) {
-    while (length > 0 && text[length - 1] == '\n') {
-        length--;
-    }
-    return length > 1 && text[0] == '{' && text[length - 1] == '}';
+    unread = text;
+    answer_end = text + length;
+    return length > 1 && text[0] == '{' && take_value(DEEPEST_NESTING) && unread == answer_end;
 }
 
 int end_answer(void) {
